When the artwork rules are broken, the errors say too little to act on. A wrong-size error gives neither the actual nor the expected size. The forbidden-colour error does not say how many pixels are affected or where to look. A name clash in a levels folder names only one of the two pictures. In the data folder, a level picture whose name clashes with another picture is not reported at all. Please make these errors specific enough to find the culprit, and reject name clashes in the data folder too, still with std::logic_error.

Check compares a picture's width and height with the expected values and, on a mismatch, throws a message that ends in "has the wrong size". Both the actual and the expected size are at hand at that point, but neither reaches the message. For a 41 x 40 items/coin.bmp the text is just "items/coin.bmp has the wrong size", and whoever maintains the drawing has to run a debugger to learn that it is one column too wide. I want that case to read "items/coin.bmp has the wrong size: it is 41 x 40, not 40 x 40".

The forbidden-colour test has the same weakness. It calls std::find, which returns an iterator to the first offending pixel, and then only compares that iterator with the end. Its position is thrown away, although position is what someone needs in order to tell which stroke of a drawing produced the colour. I keep the iterator and derive the index from it. I also count the matching pixels from there to the end, because one stray pixel suggests a blend that happened to hit the value, whereas hundreds suggest a wrong fill colour.

Turning the index into coordinates relies on the layout of the pixels. Image documents itself as top row first, so the column is the index modulo the width and the row is the index divided by the width. By then the size comparison has already passed, so the expected width is also the real one, and it is not zero for any size that this code asks for. As an example, take a 320 x 40 strip called 2.bmp with three forbidden pixels, the first at index 1285. Today the message stops after "blue 0". With the new lines it goes on with "in 3 pixel(s), the first at x 5, y 4".

The name clash in DrawLevelFolderArtwork is detected correctly but reported poorly. The loop lowers each path and inserts it into a std::set, and when the insertion fails, it names only the later picture. With a single level whose picture is 2.BMP, the error is "two pictures in the levels folder are named 2.bmp". That is the name of the Greedy strip, so the level's own spelling, which is the thing to correct, never appears. A set of lowered names cannot supply it, because it remembers neither the original spelling nor the place in the list.

A std::map from the lowered name to the index of the first picture that has it solves this. The same input then adds ": number 1 is 2.BMP and number 3 is 2.bmp" to the present text. The numbers matter most when two levels use the identical name, since the spelling alone cannot separate them. LevelWalls carries a picture name and walls but no level file name, so the position in the list is the best pointer that this function can offer. The levels are pushed before the strips and in the caller's order, so number 3 is the third level whenever there are at least three. I state this in a comment at the loop, because the message now depends on it.

DrawAllArtwork has a gap rather than a weak message: after the size and colour checks it returns the list without comparing names. The maze's name comes from the level file, so a level whose picture is called player.bmp gives a list that contains both player.bmp and Player.bmp. Where letter case is ignored, one of them probably overwrites the other when the list is saved, and the generator still appears to succeed. With the new check the function throws "two pictures in the data folder are named Player.bmp: number 1 is player.bmp and number 2 is Player.bmp".

Since both lists need the same rule, I move it into one function next to Check, which takes the list and the word for the folder. The alternative is to compare only the maze's name with the others in DrawAllArtwork. That would be shorter, but it would be a second version of the case rule, and it would miss a clash between two fixed names if someone adds a picture later.

I leave the order of the checks alone. Names are compared after every picture has passed Check, in both functions, so a list that breaks several rules still reports a size or colour problem first. The opening words of the three existing messages also stay, and the details follow them, so anything that matches on those words keeps working. The exception type remains std::logic_error, which is what the header promises for a broken rule. I still stop at the first broken rule, because the contract is a complete list or none.

For callers, the generator's main function passes one level to DrawAllArtwork and a vector of levels to DrawLevelFolderArtwork, and neither signature changes. A level with a distinct picture name gets the same list as before. The only input that newly fails is a level whose picture name collides in the data folder. The comment at the top of the file describes only the size and colour checks, so it has to mention names as well.

Tests can reach the name rule through the public functions. One should pass a level named player.bmp to DrawAllArtwork and expect std::logic_error with both spellings in the text. Another should pass 2.BMP to DrawLevelFolderArtwork and look for numbers 1 and 3, and a third should pass two levels with the same name and expect numbers 1 and 2. An empty vector of levels must still return the three strips. The size and colour messages are harder to provoke, because Check is internal and the drawings presumably obey the rules, so I would verify those by reading the arithmetic carefully.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of pictures for the data folder and for a folder of levels, pairing each
  * picture with its relative path; the drawing itself is done by the maze and sprite functions it
- * calls. Every picture passes Check, for its size and the forbidden colour, before a list is
- * returned. A broken rule throws std::logic_error, so the caller gets a complete list or none.
+ * calls. Every picture passes Check, for its size and the forbidden colour, and every list passes
+ * CheckNames, for two pictures under one name, before it is returned. A broken rule throws
+ * std::logic_error saying which picture breaks it and how, so the caller gets a complete list or
+ * none.
  */
 #include "tools/artgen/Artwork.h"
 
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +23,44 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void Check(const Artwork& art, int width, int height) {
     if (art.Picture.Width() != width || art.Picture.Height() != height) {
-        throw std::logic_error(art.RelativePath + " has the wrong size");
+        throw std::logic_error(art.RelativePath + " has the wrong size: it is " +
+                               SizeText(art.Picture.Width(), art.Picture.Height()) + ", not " +
+                               SizeText(width, height));
     }
     const auto& pixels = art.Picture.Pixels();
-    if (std::find(pixels.begin(), pixels.end(), kForbiddenColour) != pixels.end()) {
-        throw std::logic_error(art.RelativePath + " uses red 250, green 0, blue 0");
+    const auto first = std::find(pixels.begin(), pixels.end(), kForbiddenColour);
+    if (first != pixels.end()) {
+        // The pixels run row by row from the top, and the width is known to be right by now.
+        const auto index = first - pixels.begin();
+        const auto count = std::count(first, pixels.end(), kForbiddenColour);
+        throw std::logic_error(art.RelativePath + " uses red 250, green 0, blue 0 in " +
+                               std::to_string(count) + " pixel(s), the first at x " +
+                               std::to_string(index % width) + ", y " + std::to_string(index / width));
+    }
+}
+
+// One folder, one name per picture, whatever the letter case: the game ignores it. The message
+// gives both spellings and numbers the pictures from 1 in list order.
+void CheckNames(const std::vector<Artwork>& all, const std::string& folder) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string lower = all[i].RelativePath;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto [earlier, added] = seen.emplace(lower, i);
+        if (!added) {
+            const std::size_t first = earlier->second;
+            throw std::logic_error("two pictures in the " + folder + " folder are named " +
+                                   all[i].RelativePath + ": number " + std::to_string(first + 1) + " is " +
+                                   all[first].RelativePath + " and number " + std::to_string(i + 1) +
+                                   " is " + all[i].RelativePath);
+        }
     }
 }
 
@@ -63,12 +97,16 @@
             Check(all[i], kFrameSize, kFrameSize);
         }
     }
+    // The maze's name comes from the level file, so it can clash with a fixed one: player.bmp and
+    // Player.bmp are the same picture to the game.
+    CheckNames(all, "data");
     return all;
 }
 
 std::vector<Artwork> DrawLevelFolderArtwork(const std::vector<LevelWalls>& levels) {
     std::vector<Artwork> all;
-    // With no levels this adds nothing, and the three strips are still returned.
+    // With no levels this adds nothing, and the three strips are still returned. The levels go
+    // first and in the caller's order, so a number in a CheckNames message leads back to its level.
     for (const LevelWalls& level : levels) {
         all.push_back({level.PictureName, DrawMaze(level.Walls)});
         Check(all.back(), kPlayfieldWidth, kPlayfieldHeight);
@@ -78,18 +116,9 @@
         all.push_back({name, DrawGhostStrip(kind)});
         Check(all.back(), kFrameSize * kFramesPerStrip, kFrameSize);
     }
-    // One folder, one name per picture, whatever the letter case: the game ignores it.
-    std::set<std::string> names;
     // The strips are in the list too, so a level whose picture is called 2.BMP clashes with the
-    // Greedy strip: both lower to 2.bmp, and the second insert reports false.
-    for (const Artwork& art : all) {
-        std::string lower = art.RelativePath;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!names.insert(lower).second) {
-            throw std::logic_error("two pictures in the levels folder are named " + art.RelativePath);
-        }
-    }
+    // Greedy strip: both lower to 2.bmp.
+    CheckNames(all, "levels");
     return all;
 }
 
